The "NUL byte" sample in RefusesDamagedText does not test what its name says. Its length is counted by hand and is too short, so the text also loses its END:VCARD line, and the reader can refuse it for that alone. The NUL should be the sole fault in that sample. The texts for damaged cards, type labels, several cards and mutated input should also be readable line by line, and no text containing a NUL should depend on a length worked out by hand. Otherwise a miscount can hide a lost check.

The problem starts with the "NUL byte" row of the damaged table. It builds its `std::string` from a literal and an explicit length of 36, because the one-argument constructor would stop at the embedded NUL. The count is wrong. The BEGIN and VERSION lines take 12 characters each with their line feeds, `FN:A` takes 4, the NUL and the line feed after it take 2, and `END:VCARD` with its line feed takes 10. That makes 40, not 36.

With 36 characters the text ends in `END:VC`, so the sample has two faults: a NUL byte and a card that is never closed. The header lists both as reasons to fail the whole text. The test only asks that `r.error` is set and `r.cards` is empty, so it would probably still pass if the reader stopped looking for NUL bytes altogether. The check exists in name, but it pins nothing down about NUL.

Changing 36 to 40 would repair this row, but it would keep the habit that caused the mistake. The next person to alter the sample has to count again, and a count that is too short fails silently, as this one does. A count that is too large would read beyond the literal. I want the length to come from the literal itself, which the standard `sv` suffix provides: it covers everything up to the terminator, embedded NULs included.

The miscount is also easy to overlook because of how the samples are written. Each one is a single run of text with `\n` escapes between the vCard lines, so the reader of the test has to split it mentally to see which line is missing or extra. A vCard is a list of lines, and a damaged sample usually differs from a good one by one line. I therefore add a small helper, `joinLines`, which takes the lines as a list and closes each of them with a line break.

I considered raw string literals instead. They would show the lines well, but they cannot spell a NUL or a CRLF break as an escape, and their continuation lines would have to start at column zero inside an indented table. Putting a suffix on the NUL row alone would also correct the length, but the other rows would stay as hard to scan as they are. The helper handles both needs and is only a short loop.

The elements of the list are `std::string_view`, so ordinary literals convert without any decoration and only the NUL line needs `sv`. If someone drops that suffix, `"FN:A\0"` is measured as a C string and becomes plain `FN:A`. The sample then turns into a valid card, and `EXPECT_TRUE(r.error)` should fail. That is the better way for a mistake to behave: it shows up, whereas today's short count does not. I put a comment on the row to explain the suffix.

For that row, the present lines pass 36 characters to the parser, with `END:VC` as the last line. The new lines pass all 40, with `END:VCARD` and its line feed at the end, so the NUL after `FN:A` is the only thing wrong. According to the header, a NUL byte fails the whole text, so the two expectations should hold as before, now for the intended reason. The other rows keep their exact contents: "no END", for example, is still the BEGIN, VERSION and `FN:A` lines, each followed by a line feed.

The mutation test needs CRLF, so `joinLines` takes the line break as a second argument that defaults to a line feed. The `valid` text must come out byte for byte the same, because the edits pick positions by its size. The folded name becomes two elements, `"FN:Jane"` and `"  Doe"`, and the join puts the CRLF between them as today. The NOTE line ends in an escaped backslash, which is easier to see once the `\r\n` no longer follows it directly in the source.

The `alphabet` in the same test has a milder form of the same awkwardness. It is a `char` array with a NUL inside, and the index is taken modulo `sizeof alphabet - 1` to skip the terminator. As a `std::string_view` made with `sv`, its `size()` is exactly that number, so the pick becomes `alphabet[next() % alphabet.size()]`. The seed stays 12345 and the number of draws does not change, so the same bytes are chosen in every round. The comment about subtracting one is no longer true, so I reword it and move it to the declaration.

The type label and several cards tests only change how their input is written. `parse` receives a view of a temporary string there, but the temporary lives until the end of the full expression, and `Result` owns its strings, so nothing dangles. The new code needs `<initializer_list>` and `<string_view>`, plus a using-directive for the string view literals inside the anonymous namespace. No new test is needed, since the corrected row is itself the check that was missing.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // One accepted text holding a single card, with the values expected from it; name appears in the
 // failure trace.
@@ -30,6 +34,18 @@
     std::vector<std::string> out;
     for (const auto& x : v)
         out.push_back(x.value);
+    return out;
+}
+
+// Makes one text of the given lines, each of them closed by lineBreak. The lines are views, so a
+// literal with the sv suffix can carry a NUL without its length being counted by hand.
+std::string joinLines(std::initializer_list<std::string_view> lines,
+                      std::string_view lineBreak = "\n") {
+    std::string out;
+    for (const std::string_view line : lines) {
+        out += line;
+        out += lineBreak;
+    }
     return out;
 }
 
@@ -88,7 +104,8 @@
 
 TEST(VCardReader, KeepsTypeLabels) {
     const auto r = VCardReader::parse(
-        "BEGIN:VCARD\nVERSION:3.0\nFN:T\nTEL;TYPE=WORK,VOICE:1\nTEL;CELL:2\nEND:VCARD\n");
+        joinLines({"BEGIN:VCARD", "VERSION:3.0", "FN:T", "TEL;TYPE=WORK,VOICE:1", "TEL;CELL:2",
+                   "END:VCARD"}));
     ASSERT_FALSE(r.error);
     // Labels come out in lower case and in the order written. A bare CELL parameter, without
     // TYPE=, counts as a label too.
@@ -97,8 +114,9 @@
 }
 
 TEST(VCardReader, ReadsSeveralCardsInOneText) {
-    const auto r = VCardReader::parse("BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n"
-                                      "BEGIN:VCARD\nVERSION:4.0\nFN:B\nEND:VCARD\n");
+    const auto r = VCardReader::parse(
+        joinLines({"BEGIN:VCARD", "VERSION:3.0", "FN:A", "END:VCARD",
+                   "BEGIN:VCARD", "VERSION:4.0", "FN:B", "END:VCARD"}));
     ASSERT_FALSE(r.error);
     ASSERT_EQ(r.cards.size(), 2u);
     EXPECT_EQ(r.cards[1].formattedName, "B");
@@ -110,14 +128,17 @@
     const std::pair<const char*, std::string> damaged[] = {
         {"empty", ""},
         {"not a vcard", "hello world"},
-        {"no END", "BEGIN:VCARD\nVERSION:3.0\nFN:A\n"},
-        {"no VERSION", "BEGIN:VCARD\nFN:A\nEND:VCARD\n"},
-        {"version 2.1", "BEGIN:VCARD\nVERSION:2.1\nFN:A\nEND:VCARD\n"},
-        {"no name", "BEGIN:VCARD\nVERSION:3.0\nEMAIL:a@b.c\nEND:VCARD\n"},
-        {"line without colon", "BEGIN:VCARD\nVERSION:3.0\nFN:A\ngarbage\nEND:VCARD\n"},
-        {"nested", "BEGIN:VCARD\nVERSION:3.0\nBEGIN:VCARD\nEND:VCARD\n"},
-        {"NUL byte", std::string("BEGIN:VCARD\nVERSION:3.0\nFN:A\0\nEND:VCARD\n", 36)},
-        {"text after the card", "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\nFN:B\n"},
+        {"no END", joinLines({"BEGIN:VCARD", "VERSION:3.0", "FN:A"})},
+        {"no VERSION", joinLines({"BEGIN:VCARD", "FN:A", "END:VCARD"})},
+        {"version 2.1", joinLines({"BEGIN:VCARD", "VERSION:2.1", "FN:A", "END:VCARD"})},
+        {"no name", joinLines({"BEGIN:VCARD", "VERSION:3.0", "EMAIL:a@b.c", "END:VCARD"})},
+        {"line without colon",
+         joinLines({"BEGIN:VCARD", "VERSION:3.0", "FN:A", "garbage", "END:VCARD"})},
+        {"nested", joinLines({"BEGIN:VCARD", "VERSION:3.0", "BEGIN:VCARD", "END:VCARD"})},
+        // Without the sv suffix the line would end before its NUL and the card would be valid.
+        {"NUL byte", joinLines({"BEGIN:VCARD", "VERSION:3.0", "FN:A\0"sv, "END:VCARD"})},
+        {"text after the card",
+         joinLines({"BEGIN:VCARD", "VERSION:3.0", "FN:A", "END:VCARD", "FN:B"})},
     };
     for (const auto& [name, text] : damaged) {
         SCOPED_TRACE(name);
@@ -146,9 +167,11 @@
 TEST(VCardReader, SurvivesMutatedAndRandomText) {
     // Mixes a folded name, quoted parameters, a group prefix, a URI value and a backslash at the
     // end of a line, so that small edits land on delicate syntax.
-    const std::string valid = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane\r\n  Doe\r\n"
-                              "item1.EMAIL;TYPE=\"home,pref\":jane@x.test\r\n"
-                              "TEL;VALUE=uri:tel:+1-555\r\nNOTE:a\\,b\\nc\\\r\nEND:VCARD\r\n";
+    const std::string valid =
+        joinLines({"BEGIN:VCARD", "VERSION:3.0", "N:Doe;Jane;;;", "FN:Jane", "  Doe",
+                   "item1.EMAIL;TYPE=\"home,pref\":jane@x.test", "TEL;VALUE=uri:tel:+1-555",
+                   "NOTE:a\\,b\\nc\\", "END:VCARD"},
+                  "\r\n");
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::uint32_t state = 12345;
     auto next = [&state] {
@@ -158,7 +181,9 @@
         // into that cycle.
         return state >> 8;
     };
-    const char alphabet[] = "BEGIN:VCARD\r\n;:=,\"\\ \t.ENDFNTELVERSION3.04.0\0\xff";
+    // The view leaves out the terminator, while the NUL written inside it can still be picked.
+    constexpr std::string_view alphabet =
+        "BEGIN:VCARD\r\n;:=,\"\\ \t.ENDFNTELVERSION3.04.0\0\xff"sv;
     for (int i = 0; i < 20000; ++i) {
         std::string text = valid;
         const int edits = 1 + static_cast<int>(next() % 6);
@@ -168,9 +193,7 @@
             const std::size_t at = next() % text.size();
             switch (next() % 4) {
             case 0:
-                // Subtracting one leaves out the terminator, while the NUL written inside the
-                // alphabet can still be picked.
-                text[at] = alphabet[next() % (sizeof alphabet - 1)];
+                text[at] = alphabet[next() % alphabet.size()];
                 break;
             case 1:
                 text.erase(at, 1 + next() % 8);
